A multipart mail that goes out says nothing about the encoding of its own body, which by the MIME rules means 7bit. That is untrue when a part inside it travels as 8bit. Such a multipart should declare 8bit itself, at every level of nesting, so that servers and readers can trust the outermost header. Multiparts of pure ASCII, single text parts and the picture should keep their exact bytes.

Compound writes one header field, the Content-Type with its subtype and boundary, then a blank line and the parts. It writes no Content-Transfer-Encoding. RFC 2045 gives an entity without that field the default 7bit, and it requires a multipart to be labelled 8bit when something inside it is 8bit. TextPart does label its own content with whatever EncodingFor returns, which is probably 8bit for non-ASCII text when lines is EightBit. In that case the inner label contradicts the silence of the multipart around it. A relay that has to convert the mail for a server without 8-bit support may look only at the outer header and pass the bytes on unconverted.

Take a plain part whose content is "Grüße", labelled 8bit, beside an ASCII HTML part. Today the compound starts with its Content-Type line for multipart/alternative, and the blank line follows at once. With the new CompoundEncodingField, the line "Content-Transfer-Encoding: 8bit" stands between the two. If both parts hold only ASCII, for example a plain "e4 e5" and a small page, the function returns an empty string and the compound has the same bytes as today. I prefer that to writing an explicit 7bit, because the default is already true there and those mails need no change.

I decide by looking at the bytes of the parts with platform::IsAscii, and not by passing Lines into Compound. Lines only says what is permitted: text under EightBit can still be pure ASCII, and then an 8bit label would claim more than necessary. Looking at the bytes also settles nesting. When one compound is a part of another, as is probably the case for a page with its picture, the non-ASCII bytes are contained in the outer parts too, so both levels get the label. Base64 and quoted-printable content is ASCII and never triggers it. Neither of those two encodings would be allowed on a multipart, so 8bit is the only value this function has to write.

The field name already appears as a literal in TextPart and PicturePart, and Compound would be the third place. I therefore add EncodingField, which formats the field with its line end, and use it in all three. In TextPart and PicturePart this only regroups the concatenation: the order of the fields, their values and the blank line before the content stay the same. ComposeMail takes its body from TextPart and WithPage, and TextPart's result already includes this field. The composer therefore probably adds none of its own, but that still has to be checked, since a duplicate field would be wrong.

A test should compose a non-ASCII text with a page under EightBit and find the 8bit field in the header of the outer multipart, and also in the inner one when the page has non-ASCII HTML and a picture. If the non-ASCII bytes are only in the plain text, the inner multipart should stay unlabelled. The same mail under SevenBit, and a purely ASCII mail under either setting, should have no such field on any multipart.

@@ -64,10 +64,24 @@
   return boundary;
 }
 
+/// The header field that tells how the content of a part travels.
+std::string EncodingField(std::string_view encoding) {
+  return "Content-Transfer-Encoding: " + std::string(encoding) + "\r\n";
+}
+
+/// What a compound has to say of its own content: 8bit as soon as any part in it has bytes above
+/// 127, for a compound without the field counts as 7bit (RFC 2045), whatever its parts say. Blank
+/// where that is true.
+std::string CompoundEncodingField(std::initializer_list<std::string_view> parts) {
+  const bool ascii = std::all_of(parts.begin(), parts.end(), platform::IsAscii);
+  return ascii ? std::string() : EncodingField(vmime::encodingTypes::EIGHT_BIT);
+}
+
 std::string Compound(std::string_view subtype, std::initializer_list<std::string_view> parts) {
   const std::string boundary = BoundaryOf(parts);
   std::string compound = "Content-Type: multipart/";
-  compound.append(subtype).append("; boundary=\"").append(boundary).append("\"\r\n\r\n");
+  compound.append(subtype).append("; boundary=\"").append(boundary).append("\"\r\n");
+  compound.append(CompoundEncodingField(parts)).append("\r\n");
   for (const std::string_view part : parts) {
     compound.append("--").append(boundary).append("\r\n").append(part).append("\r\n");
   }
@@ -76,8 +90,8 @@
 
 std::string PicturePart(const std::string& png) {
   return "Content-Type: image/png; name=\"board.png\"\r\nContent-ID: <" + ContentIDOf(png) +
-         ">\r\nContent-Disposition: inline; filename=\"board.png\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
+         ">\r\nContent-Disposition: inline; filename=\"board.png\"\r\n" +
+         EncodingField(vmime::encodingTypes::BASE64) + "\r\n" +
          Encoded(png, vmime::encoding(vmime::encodingTypes::BASE64));
 }
 
@@ -86,9 +100,8 @@
 std::string TextPart(std::string_view subtype, const std::string& text, Lines lines) {
   const std::string content = WithMailLineEnds(text);
   const std::string encoding = EncodingFor(content, lines);
-  return "Content-Type: text/" + std::string(subtype) +
-         "; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" +
-         EncodedBody(content, encoding);
+  return "Content-Type: text/" + std::string(subtype) + "; charset=utf-8\r\n" +
+         EncodingField(encoding) + "\r\n" + EncodedBody(content, encoding);
 }
 
 std::string WithPage(const std::string& textPart, const platform::MovePage& page, Lines lines) {
